The test that switches the voice change off during a call claims the user is asked first, but it checks only whether the setting is on afterwards. It should also verify that each attempt asks exactly once, so a lost or repeated question is noticed.

AnswerDialogsWith installs a show hook that presses a button on whatever confirm dialog appears, but it tells the test nothing about whether one did. The call test therefore sees only the outcome after each ToggleVoiceChange, starting with config->EnableFunc(). The comment there says that switching off during a call asks first, yet no check covers the asking itself.

The OK half shows the gap best. Suppose the second ToggleVoiceChange switched the change off without a dialog. EnableFunc() would be false, exactly as the present lines expect, and the test would pass. The Cancel half has a similar hole, because a toggle that silently did nothing would leave EnableFunc() true and also pass. With a counter starting at 0, the expected values are 1 after the Cancel attempt and 2 after the OK attempt. An unasked second switch would leave the counter at 1 and fail, and a question asked twice on the first attempt would give 2 instead of 1.

I give AnswerDialogsWith an optional pointer to a counter instead of writing a separate hook inside the test. The helper already maps the result to the right button, so a second hook would only repeat that mapping. The pointer defaults to null, so a call that passes only the button keeps its meaning, and the helper can stay static because it needs no fixture state. The count is cumulative: installing the hook again does not reset it, so one local variable serves both attempts.

The hook keeps the pointer, so the counter has to live as long as a dialog can still reach the hook. A local declared in the test body before the first AnswerDialogsWith covers both toggles, and the helper's comment should state this requirement. The count can be read straight after ToggleVoiceChange, since the existing checks already read the outcome at that point, which means the dialog has probably been answered before the call returns. The existing checks on the setting stay as they are.

@@ -93,13 +93,17 @@
         }));
     }
 
-    // Answers the next confirm dialogs with the given button.
-    static void AnswerDialogsWith(int result)
+    // Answers the next confirm dialogs with the given button. When asked is given, it is raised by
+    // one for every dialog shown. It is never reset here, and it has to live as long as the hook
+    // may still be called.
+    static void AnswerDialogsWith(int result, int* asked = nullptr)
     {
         // Ok, Yes and No each map to their own button, and any other value falls through to
         // Cancel. The click is queued rather than made directly, so it runs from the event loop
         // after the hook has returned and the dialog is up.
-        TConfirmForm::SetShowHook([result](TConfirmForm& form) {
+        TConfirmForm::SetShowHook([result, asked](TConfirmForm& form) {
+            if (asked)
+                ++*asked;
             QPushButton* button = result == UiConstant::ResultOk    ? form.BtnOk()
                                   : result == UiConstant::ResultYes ? form.BtnYes()
                                   : result == UiConstant::ResultNo  ? form.BtnNo()
@@ -494,12 +498,16 @@
     window->close();
     EXPECT_FALSE(window->IsQuitting());
 
-    // Switching the change off during a call asks first; Cancel keeps it on.
-    AnswerDialogsWith(UiConstant::ResultCancel);
+    // Switching the change off during a call asks first; Cancel keeps it on. The count runs over
+    // both attempts, so each of them has to ask exactly once.
+    int asked = 0;
+    AnswerDialogsWith(UiConstant::ResultCancel, &asked);
     window->ToggleVoiceChange();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(config->EnableFunc());
-    AnswerDialogsWith(UiConstant::ResultOk);
+    AnswerDialogsWith(UiConstant::ResultOk, &asked);
     window->ToggleVoiceChange();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(config->EnableFunc());
     EXPECT_FALSE(window->StatusBar()->EnabledState());
     // The engine turns the change off asynchronously, so this waits for it. The tray tip then
